The frame pictures of the loan panel and of the print set-up stop abruptly at the content. The rim keeps one flat colour up to the inner end of every piece, although the content that it surrounds is "#3e3d40" in the dark frame and "#d7d7d7" in the white one, so a hard step shows along the whole inner edge. Let the rim run gradually into the content's colour, reaching it exactly at the pieces' innermost pixels, in both frames. Corners and edges must still join, and the resource paths, picture sizes, outer shadow and outline must stay as they are.

The frame pictures come from framePanel, which draws a 48 by 48 panel, and framePiece, which copies one corner or edge out of it. The panel has a soft shadow of six rings, then a rounded rectangle with an outline and a flat rim fill, then a square in the content's colour. The comment promises a rim around "#3e3d40" content for the loan panel and around "#d7d7d7" for the print set-up. The pieces do not keep that promise at their inner side.

The cause is the geometry. The content square starts at 16 and is 16 wide, so it covers pixels 16 to 31 in both directions. A corner piece takes pixels 0 to 15 or 32 to 47 on each axis. An edge piece takes one column or row at 24 and, on the other axis, again 0 to 15 or 32 to 47. None of the eight pieces contains a pixel that lies between 16 and 31 on both axes, so the content colour is painted and then never cut out.

What the pieces do contain at their inner end is the plain rim colour. In the dark frame that is (74, 73, 78) against content of (62, 61, 64). In the white frame it is 236 against 215 in each channel. Whatever view puts these pieces around its content probably fills the middle with the colour named in the comment, and the eye then gets a sharp line where the pictures end.

I want the transition to happen inside the pieces. Between the outline and pixel 15 there is room for it: the outline is a one-pixel pen centred on 5.5, so it covers pixel 5, and the rim fill is visible from pixel 6. I keep pixels 6 to 9 in the rim colour so that the rim still reads as a rim, and let pixels 10 to 15 run down to the content. That gives six steps, and the last of them is the content colour itself.

The simplest alternative is to enlarge the content square by one pixel on each side. The pieces would then end in the right colour, but the hard step would only move one pixel outwards. A QLinearGradient is another candidate, but a square frame needs four of them plus something for the corners, and their seams would have to be matched by hand. Nested rounded rectangles, which the shadow in the same function already uses, handle edges and corners with one loop.

The corners need some care, because a corner piece has to meet the one-pixel edge pieces without a visible joint. An edge piece is sampled at 24, in the middle of the panel, so the last column of a corner piece must already look like the straight part. I give each nested rectangle a radius of 15 minus its inset, so every arc ends at coordinate 15. Column 15 is therefore straight for each ring, and so is row 15. The outline's arc ends at 13.5, and the shadow's arcs end no later than 13, so they are not affected.

The insets are whole numbers and the loop draws without a pen. On the straight parts each rectangle then covers whole pixels, and antialiasing only acts on the arcs. That matters for the exact match: a rectangle at 15.5 would mix its colour with the one below it, and the innermost pixel would miss the content colour by a shade. The last rectangle has radius 0, so it is an ordinary square from 15 to 33. It also fills the middle of the panel, which makes the separate content square unnecessary.

Take the top piece of the dark frame, which is one pixel wide and 16 high. Today its rows 6 to 15 are all (74, 73, 78), and the content of (62, 61, 64) would start directly below. With the slope, rows 6 to 9 keep that colour and row 10 becomes (72, 71, 76). Row 12 is (68, 67, 71), and row 15 is (62, 61, 64), which is "#3e3d40".

The white frame behaves in the same way with a larger distance. Its top piece has 236 in every channel at row 15 today, which is 21 above the content. With the slope, row 11 is 229, row 13 is 222 and row 15 is 215, which is 0xd7. The largest difference between neighbouring rows from the rim inwards drops from 21 to about 4.

The blending works on whole channel values with qRound, and its share for the last ring is 6 divided by 6, which is exactly 1. The result is then the content colour without any rounding error. All the colours involved are opaque, so the helper ignores alpha and its comment says so. It is not meant for the translucent blacks of the shadow.

The slope needs both the rim and the content colour, and framePanel currently picks each of these colours with a white ? : expression. Passing the flag further down would spread that choice into another function. I prefer a small FrameColours struct holding the outline, rim and content, with one function for each frame that returns its values. The numbers are the ones used today, so only the slope changes the look of the pictures.

The depth of 16 now decides two things: where a piece is cut and where the slope must have arrived. If these were separate literals, changing one of them would bring the step back without any error. I therefore name the panel's side and depth once and derive both from them. The cut positions become a small function that gives the start and length for an index. It yields 0 and 16, 24 and 1, or 32 and 16, which are the same values as the present conditional expressions, so every piece keeps its size.

ArtworkCatalogue::addMaskArtwork keeps its signature, so the catalogue's call of addMaskArtwork(list) compiles and works as before. The names of the sixteen frame entries and their order in the list do not change. Only the arguments in the two lambdas change, from false and true to the colours of the respective frame. If any reference copies of these pictures are kept elsewhere, they would have to be generated again, and that still has to be checked.

A test should draw the frame pieces through the catalogue and look at single pixels. The innermost pixel of each edge piece, and the inner corner pixel of each corner piece, should equal "#3e3d40" in the dark frame and "#d7d7d7" in the white one. The last column of the top-left piece should equal the top piece row by row, and the last row of that corner should equal the left piece, because this pins down the joints. Sizes of 16 by 16, 1 by 16 and 16 by 1 complete it, and a check that row 9 of the top piece still has the rim colour guards the flat part.

@@ -13,6 +13,31 @@
 {
 
 using Glyph = ArtworkPainter::Glyph;
+
+// The panel the frames' pieces are cut from: its side, how deep the pieces reach into it,
+// and how far in the rim starts to run into the content.
+constexpr int frameSide = 48;
+constexpr int frameDepth = 16;
+constexpr int frameSlopeStart = 10;
+
+// The colours of one frame, all opaque.
+struct FrameColours {
+    QColor outline;
+    QColor rim;
+    QColor content;
+};
+
+// The loan panel's frame.
+FrameColours darkFrame()
+{
+    return {QColor(118, 117, 124), QColor(74, 73, 78), QColor(0x3e, 0x3d, 0x40)};
+}
+
+// The print set-up's frame.
+FrameColours whiteFrame()
+{
+    return {QColor(250, 250, 250), QColor(236, 236, 236), QColor(0xd7, 0xd7, 0xd7)};
+}
 
 // A red disc with a white cross, on the top-left corner of a picture.
 QImage removeMediaButton()
@@ -37,38 +62,72 @@
     return image;
 }
 
+// A colour between two opaque ones: the first at share 0, the second at share 1.
+QColor blended(const QColor &from, const QColor &to, qreal share)
+{
+    const auto mix = [share](int start, int end) { return qRound(start + (end - start) * share); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
+
+// The rim's way to the content: nested squares, each one pixel further in. The last one has
+// the content's colour and covers the innermost pixels of the pieces. All arcs end where
+// those pixels begin, so the edges continue the corners.
+void drawFrameSlope(QPainter &painter, const FrameColours &colours)
+{
+    constexpr int last = frameDepth - 1;
+    constexpr int steps = frameDepth - frameSlopeStart;
+    painter.setPen(Qt::NoPen);
+    for (int inset = frameSlopeStart; inset <= last; ++inset) {
+        const int side = frameSide - 2 * inset;
+        painter.setBrush(blended(colours.rim, colours.content, qreal(inset - frameSlopeStart + 1) / steps));
+        painter.drawRoundedRect(QRectF(inset, inset, side, side), last - inset, last - inset);
+    }
+}
+
 // The loan panel's frame: a rounded dark rim around the "#3e3d40" content, 16 pixels deep;
-// the print set-up's white frame: a light rim around "#d7d7d7". Each piece is cut from one
-// drawn panel, so corners and edges join.
-QImage framePanel(bool white)
+// the print set-up's white frame: a light rim around "#d7d7d7". Both run into the content's
+// colour at their inner side. Each piece is cut from one drawn panel, so corners and edges
+// join.
+QImage framePanel(const FrameColours &colours)
 {
-    constexpr int side = 48;
-    QImage image = ArtworkPainter::transparentImage(QSize(side, side));
+    QImage image = ArtworkPainter::transparentImage(QSize(frameSide, frameSide));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     for (int ring = 0; ring < 6; ++ring) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0, 0, 0, 14 + ring * 6));
         const qreal inset = ring * 0.8;
-        painter.drawRoundedRect(QRectF(inset, inset + 1, side - 2 * inset, side - 2 * inset - 1), 12 - ring, 12 - ring);
+        painter.drawRoundedRect(QRectF(inset, inset + 1, frameSide - 2 * inset, frameSide - 2 * inset - 1), 12 - ring,
+                                12 - ring);
     }
-    painter.setPen(QPen(white ? QColor(250, 250, 250) : QColor(118, 117, 124), 1));
-    painter.setBrush(white ? QColor(236, 236, 236) : QColor(74, 73, 78));
-    painter.drawRoundedRect(QRectF(5.5, 5.5, side - 11, side - 11), 8, 8);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(white ? QColor(0xd7, 0xd7, 0xd7) : QColor(0x3e, 0x3d, 0x40));
-    painter.drawRect(QRectF(16, 16, side - 32, side - 32));
+    painter.setPen(QPen(colours.outline, 1));
+    painter.setBrush(colours.rim);
+    painter.drawRoundedRect(QRectF(5.5, 5.5, frameSide - 11, frameSide - 11), 8, 8);
+    drawFrameSlope(painter, colours);
     return image;
 }
 
-QImage framePiece(int column, int row, bool white)
+// Where a column or row of pieces lies on the panel.
+struct FrameSpan {
+    int start;
+    int length;
+};
+
+// The outer two are as deep as the frame; the one between is a single pixel of the middle.
+FrameSpan frameSpan(int index)
 {
-    const QImage panel = framePanel(white);
-    const int x = column == 0 ? 0 : column == 1 ? 16 : 32;
-    const int y = row == 0 ? 0 : row == 1 ? 16 : 32;
-    const int width = column == 1 ? 1 : 16;
-    const int height = row == 1 ? 1 : 16;
-    return panel.copy(x + (column == 1 ? 8 : 0), y + (row == 1 ? 8 : 0), width, height);
+    if (index == 0)
+        return {0, frameDepth};
+    if (index == 1)
+        return {frameSide / 2, 1};
+    return {frameSide - frameDepth, frameDepth};
+}
+
+QImage framePiece(int column, int row, const FrameColours &colours)
+{
+    const FrameSpan across = frameSpan(column);
+    const FrameSpan down = frameSpan(row);
+    return framePanel(colours).copy(across.start, down.start, across.length, down.length);
 }
 
 // The record card's tool bar icons, white glyphs for its dark buttons.
@@ -130,9 +189,9 @@
     for (const auto &piece : pieces) {
         const int column = piece.column, row = piece.row;
         list.append({QStringLiteral(":/customization/views/frame-") + QLatin1String(piece.name) + QLatin1String(".png"),
-                     [column, row] { return framePiece(column, row, false); }});
+                     [column, row] { return framePiece(column, row, darkFrame()); }});
         list.append({QStringLiteral(":/customization/views/white-frame/frame-") + QLatin1String(piece.name) +
                          QLatin1String(".png"),
-                     [column, row] { return framePiece(column, row, true); }});
+                     [column, row] { return framePiece(column, row, whiteFrame()); }});
     }
 }
